The card round-trip tests check card information only with a card in both slots, and the one lone-card case is a status answer for slot 0. A card sitting alone in slot 1 could therefore arrive under the wrong slot number, or a removed card could linger in the notification, and these tests would still pass. Please cover a lone slot 1 card in the master's notification, in the slave's answer to a queued information request and in the slave's status answer, and a card taken out of the master's slot 1 before the information goes out again. The existing checks must keep their strength.

The information round trips expect `ReadInfo` to return 3, and then a loop over slots 0 and 1 compares every record with what was sent. The comment beside the first of them says that the status-answer test gets 1 because only slot 0 was read. So the results these tests pin down are 3 and 1, and the result 2 does not appear among them.

That matters because 3 and 1 are the values where several wrong implementations agree with the right one. Suppose a writer numbers the cards it sends consecutively instead of by slot. With cards in both slots it writes 0 and 1, which is correct, and with a card in slot 0 alone it writes 0, which is also correct. With a card in slot 1 alone it writes 0, and the slave files the card under the wrong slot. No present expectation would notice.

The same input separates the two sides of the exchange. Take `info[1]`, the record with card id CARD-2, and send it alone. The right outcome is a file with `[PARAM] 1`, a reader result of 2 and the record in `readInfo[1]`. The faulty writer above would give `[PARAM] 0`, a result of 1 and the record in `readInfo[0]`. The present cases do not send this input; the new notification test fails on the first two of those points.

The library's declarations support these expectations. `GetExtCardInfo` returns the mask of the slots that the file announced, with 2 among the documented values, and the card-information text has a `[PARAM]` line per valid slot. I therefore expect 2 for a lone card in slot 1 without assuming anything new about the program.

The second gap is a card that goes away. `ClearCardInfo` is declared to zero the slot, mark its information invalid and send nothing, while `CreateMasterCardInfo` writes `N_Q7Inf` from the tables as they stand. Together they describe an exchange in which the master withdraws a card. I want both halves checked: the file is unchanged right after the clearing, and the slave reads one card fewer once the master writes again.

For that case I empty slot 1 and keep slot 0. The slave must then get 1, and the record in `readInfo[0]` must still be the one for CARD-1. If the emptied slot were still announced, the result would be 3 and the assertion would stop the test. Emptying slot 0 instead would end in the same result of 2 that the lone-card notification already gives, so slot 1 adds more.

The existing loops cannot serve the new cases, because they compare both slots unconditionally. I replace them with a fixture method, `ExpectSlotsRead`, that takes the same mask the readers return and compares the slots whose bit is set. With 3 it visits slots 0 and 1 and makes the same information and status comparisons under the same `SCOPED_TRACE`, so the two existing tests lose nothing.

I considered putting the read itself into that method, but then a wrong result would end the helper and not the test. Keeping `ASSERT_EQ` on `ReadInfo` in each test body preserves the present behaviour: a wrong mask stops the test before any record is compared. It also leaves the expected number where a reader of the test looks for it.

Another option is to run all the tests once per slot through parameters. That suits the lone-card cases but not the exchanges that need both slots, and it would make the literal file texts harder to read. Separate tests whose names say which slot is loaded are plainer, and a failure then names the broken direction directly.

A slot outside the mask needs a decision. Its read buffer may stay at the 0x5A filling or may be zeroed by the reader, and the declared contract promises neither. I leave those slots uncompared and say so in the helper's comment, because an expectation there would turn an unspecified detail into a requirement.

For the information answer I go through the command queue rather than reading the file alone. The master queues `LK_CMD_Q7INF`, the slave stores its one card in slot 1, and the master passes `Cmd_Q7Inf.cmp` to `RespCmd` before `WaitCmdQueue`. That shows that an answer starting with slot 1 is accepted as an answer to the request and marks it. The declarations say that a card request may be answered with any card text, so both calls should return 0.

The status answer gets the mirror image of the slot 0 test. With `MakeStatus(9)` stored for slot 1, the file must hold `[PARAM] 1` followed by the values 10, -11, 0, 1, 1, 2147483009, -2147483009 and 1, and `ReadStat` must return 2. I compare the whole text, since a stray slot 0 entry would otherwise only show up indirectly. That slot 0 is left out here follows by symmetry from the existing lone-card case, where slot 1 is left out.

What remains is small. The comment above the first `ReadInfo` assertion should explain the mask, since results of 1 and 2 from `ReadInfo` now occur as well, and the opening comment should mention lone cards. In the notification test I search for `[PARAM] 0` and `[PARAM] 1` separately from the read, so that a failure shows whether the writer or the reader lost the slot number. No new include is needed, because `std::string` is already in use here.

@@ -1,5 +1,6 @@
 // Card information travelling between a master and a slave in one process,
-// switching roles between the two sides' steps.
+// switching roles between the two sides' steps. Cards sit in both slots or in
+// one slot alone.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,6 +24,17 @@
     memset(readStatus, 0x5A, sizeof readStatus);
   }
 
+  // Compares the records read with those sent, for the slots in `mask`: bit n stands for slot n, as
+  // in the readers' result. A slot outside the mask is not compared.
+  void ExpectSlotsRead(int mask) {
+    for (int slot = 0; slot < 2; ++slot) {
+      if ((mask & (1 << slot)) == 0) continue;
+      SCOPED_TRACE(slot);
+      ExpectSameInfo(info[slot], readInfo[slot]);
+      ExpectSameStatus(status[slot], readStatus[slot]);
+    }
+  }
+
   _CARD_INFO info[2];
   _CARD_STATUS status[2];
   _CARD_INFO readInfo[2];
@@ -39,14 +51,10 @@
   EXPECT_EQ(file, "[CMD] N_Q7Inf\n" + Mgr().GetCardInfoStr() + "\n");
 
   BecomeSlave3D();
-  // ReadInfo answers 3 when both slots were read; the status-answer test below gets 1 when only
-  // slot 0 was.
+  // The readers answer the mask of the slots they read: 3 for both, 1 for slot 0 alone and 2 for
+  // slot 1 alone, as in the tests below.
   ASSERT_EQ(ReadInfo("N_Q7Inf", readInfo, readStatus), 3);
-  for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE(slot);
-    ExpectSameInfo(info[slot], readInfo[slot]);
-    ExpectSameStatus(status[slot], readStatus[slot]);
-  }
+  ExpectSlotsRead(3);
   // The log ties each slot to its record: seed n gives card id CARD-n and brand Brandn, each
   // logged once.
   EXPECT_EQ(hostsim::SimLog::CountContaining("[LK]GetExtCardInfo Slot:0 ID:CARD-1 BR:Brand1"), 1);
@@ -62,6 +70,34 @@
   ASSERT_EQ(ReadStat("N_Q7Stat", readStatus), 3);
   ExpectSameStatus(status[0], readStatus[0]);
   ExpectSameStatus(changed, readStatus[1]);
+}
+
+// A card in slot 1 alone keeps its slot number on the way to the slave.
+TEST_F(CardRoundTripTest, MasterNotificationOfSlotOneAloneKeepsTheSlot) {
+  BecomeMaster3D();
+  ASSERT_EQ(Mgr().ChangeMasterCardInfo(1, info[1], status[1]), 0);
+  std::string file = ReadFile(Path("N_Q7Inf"));
+  EXPECT_EQ(file.find("[PARAM] 0"), std::string::npos);
+  EXPECT_NE(file.find("[PARAM] 1"), std::string::npos);
+
+  BecomeSlave3D();
+  ASSERT_EQ(ReadInfo("N_Q7Inf", readInfo, readStatus), 2);
+  ExpectSlotsRead(2);
+}
+
+// Clearing a slot sends nothing by itself; the next notification leaves the emptied slot out.
+TEST_F(CardRoundTripTest, CardTakenOutOfTheMasterIsMissingFromTheNextNotification) {
+  BecomeMaster3D();
+  ASSERT_EQ(Mgr().ChangeMasterCardInfo(0, info[0], status[0]), 0);
+  ASSERT_EQ(Mgr().ChangeMasterCardInfo(1, info[1], status[1]), 0);
+  std::string both = ReadFile(Path("N_Q7Inf"));
+  ASSERT_EQ(Mgr().ClearCardInfo(1), 0);
+  EXPECT_EQ(ReadFile(Path("N_Q7Inf")), both);
+  ASSERT_EQ(Mgr().CreateMasterCardInfo(), 0);
+
+  BecomeSlave3D();
+  ASSERT_EQ(ReadInfo("N_Q7Inf", readInfo, readStatus), 1);
+  ExpectSlotsRead(1);
 }
 
 // One process holds one command queue: the master's "Cmd_Q7Inf" entry is the
@@ -91,17 +127,31 @@
   EXPECT_EQ(request.respSub, LK_NO_RESPSUB);
 
   ASSERT_EQ(ReadInfo("Cmd_Q7Inf.cmp", readInfo, readStatus), 3);
-  for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE(slot);
-    ExpectSameInfo(info[slot], readInfo[slot]);
-    ExpectSameStatus(status[slot], readStatus[slot]);
-  }
+  ExpectSlotsRead(3);
   _CARD_STATUS statusOnly[2];
   memset(statusOnly, 0x5A, sizeof statusOnly);
   // The same answer file also reads as status alone, again for both slots.
   ASSERT_EQ(ReadStat("Cmd_Q7Inf.cmp", statusOnly), 3);
   ExpectSameStatus(status[0], statusOnly[0]);
   ExpectSameStatus(status[1], statusOnly[1]);
+}
+
+// An answer that announces slot 1 alone still marks the queued request.
+TEST_F(CardRoundTripTest, SlaveAnswerOfSlotOneAloneIsTakenInByTheMaster) {
+  BecomeMaster3D();
+  LinkQueue request = Queue(LK_CMD_Q7INF);
+  ASSERT_EQ(Mgr().SetCmdQueue(request, ""), 0);
+
+  BecomeSlave3D();
+  ASSERT_EQ(Mgr().ChangeSlaveCardInfo(1, info[1], status[1]), 0);
+
+  BecomeMaster3D();
+  LinkQueue answer = Queue(LK_CMD_NONE);
+  std::string cmp = Path("Cmd_Q7Inf.cmp");
+  ASSERT_EQ(Mgr().RespCmd(&cmp[0], answer, 0), 0);
+  ASSERT_EQ(Mgr().WaitCmdQueue(request), 0);
+  ASSERT_EQ(ReadInfo("Cmd_Q7Inf.cmp", readInfo, readStatus), 2);
+  ExpectSlotsRead(2);
 }
 
 TEST_F(CardRoundTripTest, SlaveStatusAnswerIsReadByTheMaster) {
@@ -122,5 +172,19 @@
             1);
 }
 
+// The same status for a card in slot 1 alone goes out, and is read, under slot 1.
+TEST_F(CardRoundTripTest, SlaveStatusAnswerOfSlotOneAloneKeepsTheSlot) {
+  BecomeSlave3D();
+  ASSERT_EQ(Mgr().ChangeSlaveCardInfo(1, info[1], status[1]), 0);
+  _CARD_STATUS changed = MakeStatus(9);
+  ASSERT_EQ(Mgr().ChangeSlaveCardStat(1, changed, false), 0);
+  EXPECT_EQ(ReadFile(Path("Cmd_Q7Stat.cmp")),
+            "[CMD] Cmd_Q7Stat\n[PARAM] 1\n[CARDSTAT] 10 -11 0 1 1 2147483009 -2147483009 1\n");
+
+  BecomeMaster3D();
+  ASSERT_EQ(ReadStat("Cmd_Q7Stat.cmp", readStatus), 2);
+  ExpectSameStatus(changed, readStatus[1]);
+}
+
 }  // namespace
 }  // namespace camlink_test
